Make the Indonesian interface wording consistent and correct. Several labels are literal mistranslations: scrap reads as a memo or as "to cancel", the length of a cut as the length of a wound, height as body height. Parts, edge bands, stock, areas, files and other terms go by two names, and saw cuts share a word with parts. Several command labels use the "me-" form where neighbouring commands use the plain verb. Operators need to recognise the same thing in labels and messages. The chosen vocabulary should be recorded for later translators. Run-time markers and text ids must stay as they are.

The fill function writes each text into a buffer by id, and these buffers are what every caption and message shows. A wrong word here therefore goes straight to the screen, and nothing downstream can correct it. The calls themselves are fine. The weakness is in the literals, which look as if they were translated one at a time, without the neighbouring texts at hand.

The worst group is scrap. `txt_scrap` is "Membatalkan", which means "to cancel", and `txt_scrap_s_size` is "Ukuran memo", the size of a memo. The discarded and reused totals are also built on "memo", so the word was taken in the sense of a scrap of paper. Worse still, `txt_disposed_scrap` is "Memo bekas" while `txt_all_reused_scrap` is "Semua memo bekas". Two opposite categories, thrown away and used again, carry the same phrase.

The word I want is "sisa", because the message in `txt_the_plan_would_hold_more` already uses it for remnants. With it, `txt_disposed_scrap` becomes "Sisa yang dibuang" and `txt_all_reused_scrap` becomes "Semua sisa yang digunakan kembali", so the two can no longer be confused. `txt_reused_waste`, which now speaks of "Limbah", or waste, takes the same noun, since it is the same material seen from another screen.

A second group consists of words with several English senses where the wrong one was picked. `txt_the_length_of_the_cut` is "Panjang luka", the length of a wound. `txt_tolerance_for_height` speaks of "tinggi badan", a person's height. `txt_minimal_break_size` uses "istirahat", a rest from work, while the line for the minimal break length just above it speaks of leftover material. `txt_top` is "Puncak", a summit. I correct each to the technical sense, and the break size follows the wording of the break length.

The third group is drift between synonyms. A part is "bagian" in `txt_delete_piece`, `txt_move_piece` and `txt_utilized_parts`, but "potongan" in `txt_number_of_pieces` and in the message for an empty parts list. I settle on "potongan", because the longer messages near these labels already use it, and "bagian" has a useful job of its own as the word for a section of something. Switching the other way would mean rewriting more sentences for a vaguer word.

Choosing "potongan" for parts has a consequence for saw cuts. The present text of `txt_the_plan_would_hold_more` lists "potongan, potongan gergaji, atau sisa", where the second item can be read as sawn parts. The text about grouping by memory, right after `txt_the_sheets_stay_grouped_by_cuts`, already says "garis potong" for the cut lines. I use that term for the counted cuts, and also for the cut labels, so that a number of cuts is never mistaken for a number of parts.

The message in `txt_the_sheets_stay_grouped_by_cuts` shows the effect with a value. With 5000 for %1, the operator now reads that the sheets would hold more than "5000 potongan gergaji atau sisa". Under the new wording this becomes "5000 garis potong atau sisa". The limit, the marker and the rest of the sentence keep their meaning, and only the ambiguous noun goes.

Command labels are uneven as well. `txt_delete` is "Menghapus" while `txt_delete_row` is "Hapus baris", and `txt_save` is "Menyimpan" while `txt_save_as` is "Simpan sebagai". Indonesian interfaces normally use the bare verb for a command, so accept, delete, print, save and sort take that form. `txt_clear` is "Bersih", an adjective meaning clean, and it becomes "Bersihkan". I leave "Menghentikan..." alone, because it reports work in progress and does not ask for anything.

`txt_trim` needs more thought, because its English word can be a verb or a noun. The message in `txt_nothing_is_left_once` treats the trim as an amount that is subtracted, so I make the label the noun "Pangkasan tepi" instead of an imperative. If some screen uses it as a button, the noun would still be understandable, but its use is worth checking.

Some smaller terms follow the same rule of one name per thing. Edge bands become "pita tepi", stock is "persediaan", a file is "berkas", an area measured in square units is "luas", and optimization is spelt "optimasi". Real numbers are "bilangan real" rather than "nilai nyata", which suggests actual values. The texture direction becomes "Arah tekstur", and "Menaik" now pairs with the existing "Menurun". Units of measurement become "Satuan ukur", and grinding takes the word for work with a grinder.

I considered defining the terms once as macros and pasting them into the literals. That would enforce the vocabulary, but Indonesian suffixes such as the one in "potongannya" and the capital at the start of a label would need variants, and a translator could no longer read a sentence in one piece. A short word list above the function gives the same guidance and keeps the literals readable. It also says why the rejected words were rejected, which is what stops them from coming back.

The safety conditions are modest. The ids stay, the call form stays, and the only reworded text that carries a marker keeps its %1. The new literals are plain ASCII, like the old ones. The buffers are fixed in size: `txt_sort`, `txt_ascending` and `txt_measurement_unit` have 128 bytes, most others here have 352, and `txt_not_all_pieces_have_been` has 1024. Every new literal is far below its limit. Because English is always filled first and each id still receives its own text, no English wording can show through.

One assumption remains. The header describes these buffers as captions, headers and messages, so I expect that no code compares them with stored values or writes them to a file as keys. That still has to be checked for the column headers in particular, since a changed "Panjangnya" or "Arah serat" would matter to code that matched on it. The ids are the proper thing to match, so I do not expect a problem.

A test should call the Indonesian fill and read back a few buffers. It should pin "Sisa" for `txt_scrap`, check that the disposed and reused texts differ in their verb, and confirm that `txt_the_sheets_stay_grouped_by_cuts` still contains %1 exactly once. A sweep over the buffers touched here, checking that none of them contains "memo bekas", "band tepi" or "optimisasi", would catch a partial return of the old vocabulary. Whether the labels fit their controls needs a look at the screens, because "Semua sisa yang digunakan kembali" is noticeably longer than the phrase it replaces.

@@ -7,6 +7,29 @@
  * each number. The literals here are plain ASCII, so the source encoding has no effect on them.
  */
 #include "texts/ui_texts.h"
+
+// Words this translation keeps to, so that a thing has the same name in a label and in a message:
+//
+//   potongan          a part to be cut, called a piece in some ids. "bagian" is left for a section
+//                     of something, such as a section of a file.
+//   lembar            a sheet, also in the plural; not "lembaran".
+//   persediaan        the stock; not "stok".
+//   sisa              scrap, waste or a remnant, whether it is thrown away or used again. "memo" is
+//                     a scrap of paper with a note on it, and "limbah" is refuse.
+//   garis potong      a saw cut. "potongan gergaji" could be taken for a part that was sawn, and
+//                     "luka" is a cut in the skin.
+//   pita tepi         an edge band; not "band tepi".
+//   pangkasan tepi    a trim, as an amount taken off the edge.
+//   luas              an area that is measured. "area" is left for a place on the sheet.
+//   arah tekstur      the direction of the texture; not "arah serat".
+//   berkas            a file; not "file".
+//   optimasi          an optimization; not "optimisasi".
+//   bilangan pecahan  a number written as a fraction.
+//   bilangan real     a number written with a decimal separator. "nilai nyata" would be an actual
+//                     value.
+//
+// A command is the bare verb: "Simpan", "Hapus", "Cetak". The form with me- ("Menyimpan") tells
+// what is being done, so it suits a report of work in progress and not a button or a menu entry.
 
 // Takes no argument and reports nothing back; the calls run from top to bottom without a check
 // between them. Each call names a different id, so no entry here overwrites an earlier one. The
@@ -30,18 +53,21 @@
     // separate text for each case.
     set_ui_text(txt_a_trim_is_negative, "pangkasan tepi negatif atau bukan angka");
     set_ui_text(txt_about, "Tentang");
-    set_ui_text(txt_accept, "Menerima");
+    set_ui_text(txt_accept, "Terima");
     set_ui_text(txt_adhesive_labels, "Label perekat");
-    set_ui_text(txt_all_discarded_scrap, "Semua memo yang dibuang");
-    set_ui_text(txt_all_reused_scrap, "Semua memo bekas");
+    // These two are opposites and differ only in the verb: "dibuang" is thrown away, "digunakan
+    // kembali" is used again. "bekas" fits neither, since it can be said of both.
+    set_ui_text(txt_all_discarded_scrap, "Semua sisa yang dibuang");
+    set_ui_text(txt_all_reused_scrap, "Semua sisa yang digunakan kembali");
     set_ui_text(txt_an_internal_error_occurred, "terjadi kesalahan internal");
     set_ui_text(txt_an_optimization_parameter, "Sebuah parameter optimasi");
-    set_ui_text(txt_an_optimization_parameter_is_a, "Parameter optimisasi adalah bilangan real.");
-    set_ui_text(txt_an_optimization_parameter_is_fractional, "Parameter optimisasi adalah angka pecahan.");
-    set_ui_text(txt_area_of_utilized_parts, "Area bagian yang digunakan");
+    set_ui_text(txt_an_optimization_parameter_is_a, "Parameter optimasi adalah bilangan real.");
+    set_ui_text(txt_an_optimization_parameter_is_fractional, "Parameter optimasi adalah bilangan pecahan.");
+    set_ui_text(txt_area_of_utilized_parts, "Luas potongan yang digunakan");
     set_ui_text(txt_area_of_utilized_sheets, "Luas lembar yang digunakan");
     set_ui_text(txt_as_it_is, "Apa adanya");
-    set_ui_text(txt_ascending, "Naik");
+    // Makes a pair with "Menurun" for the descending order.
+    set_ui_text(txt_ascending, "Menaik");
     set_ui_text(txt_automatic, "Otomatis");
     set_ui_text(txt_bottom, "Bawah");
     set_ui_text(txt_cannot_connect_to_the_internet,
@@ -50,7 +76,8 @@
     set_ui_text(txt_cells_right_of_the_last_column,
                 "Sel di sebelah kanan kolom terakhir tabel tidak ditempel: %1");
     set_ui_text(txt_change_cut_direction, "Ubah arah pemotongan");
-    set_ui_text(txt_clear, "Bersih");
+    // The command to clear something. "Bersih" without the ending is the adjective "clean".
+    set_ui_text(txt_clear, "Bersihkan");
     // Adjacent literals are joined by the compiler with nothing between them, so the space before
     // the closing quote is what separates "ditulis." from "Tutup". The same holds for each text
     // below that is split in mid-sentence. Five questions about closing follow, told apart by what
@@ -82,22 +109,26 @@
     set_ui_text(txt_custom_message, "Pesan khusus");
     set_ui_text(txt_customer, "Pelanggan");
     set_ui_text(txt_customer_name, "Nama Pelanggan");
-    set_ui_text(txt_cut_thickness, "Ketebalan potong");
-    set_ui_text(txt_cuts, "Pemotongan");
-    set_ui_text(txt_delete, "Menghapus");
-    set_ui_text(txt_delete_piece, "Hapus bagian");
+    // The cut itself is meant in both, the line that the saw takes out of the sheet, and neither the
+    // work of cutting nor the part that comes out of it.
+    set_ui_text(txt_cut_thickness, "Ketebalan garis potong");
+    set_ui_text(txt_cuts, "Garis potong");
+    set_ui_text(txt_delete, "Hapus");
+    set_ui_text(txt_delete_piece, "Hapus potongan");
     set_ui_text(txt_delete_row, "Hapus baris");
     set_ui_text(txt_descending, "Menurun");
     set_ui_text(txt_direction, "Arah");
-    set_ui_text(txt_disposed_scrap, "Memo bekas");
+    // Scrap that is thrown away. The scrap that is used again has texts of its own, so the verb has
+    // to stay in the label.
+    set_ui_text(txt_disposed_scrap, "Sisa yang dibuang");
     set_ui_text(txt_do_you_want_to_delete, "Apakah Anda ingin menghapus data?");
-    set_ui_text(txt_do_you_want_to_save, "Apakah Anda ingin menyimpan bagian?");
+    set_ui_text(txt_do_you_want_to_save, "Apakah Anda ingin menyimpan potongan?");
     set_ui_text(txt_download, "Unduh");
     set_ui_text(txt_drawing, "Gambar");
-    set_ui_text(txt_edge_bands, "Band tepi");
+    set_ui_text(txt_edge_bands, "Pita tepi");
     set_ui_text(txt_export, "Ekspor");
     set_ui_text(txt_export_all_diagrams, "Ekspor semua diagram");
-    set_ui_text(txt_export_all_to_a_single, "Ekspor semua ke satu file");
+    set_ui_text(txt_export_all_to_a_single, "Ekspor semua ke satu berkas");
     set_ui_text(txt_export_options, "Opsi ekspor");
     // The text refers to the answer "Tidak" by name and says that it writes nothing. The dialog
     // that shows it has to offer a choice called that, and the choice has to cancel the whole
@@ -107,12 +138,15 @@
     // and 4 it reads "diharapkan 5 kolom (...), ditemukan 4"; swapping %1 and %3 would still read
     // well but say the opposite.
     set_ui_text(txt_fields_expected, "diharapkan %1 kolom (%2), ditemukan %3");
-    set_ui_text(txt_grinding, "Penggilingan");
-    set_ui_text(txt_group_identical_sheets, "Kelompokkan lembaran identik");
-    set_ui_text(txt_insert_piece, "Masukkan bagian");
+    // Work with a grinder ("gerinda"). "Penggilingan" is milling, and first of all that of grain.
+    set_ui_text(txt_grinding, "Penggerindaan");
+    set_ui_text(txt_group_identical_sheets, "Kelompokkan lembar identik");
+    set_ui_text(txt_insert_piece, "Masukkan potongan");
     set_ui_text(txt_interface, "Antarmuka");
     set_ui_text(txt_interface_settings, "Pengaturan antarmuka");
-    set_ui_text(txt_invalid_number, "Nomor tidak valid");
+    // "Angka" is a number as a value. "Nomor" is one that identifies something, such as a house or a
+    // telephone.
+    set_ui_text(txt_invalid_number, "Angka tidak valid");
     set_ui_text(txt_is_not_a_project, "%1 bukan proyek:");
     // Starts a group of reasons in lower case and without a full stop, made to follow other words.
     // "ini folder, bukan berkas", for example, fits after the colon of "%1 tidak disimpan: %2". A
@@ -144,7 +178,8 @@
     set_ui_text(txt_labels, "Label");
     set_ui_text(txt_layer_s_name, "Nama layer");
     set_ui_text(txt_left, "Kiri");
-    set_ui_text(txt_length, "Panjangnya");
+    // The bare noun, like "Lebar" for the width. The ending -nya would make it "its length".
+    set_ui_text(txt_length, "Panjang");
     // Joins a file and a line number into one location, such as "a.csv, baris 12".
     set_ui_text(txt_line_of_file, "%1, baris %2");
     set_ui_text(txt_lines_that_did_not_read_as_parts,
@@ -153,18 +188,22 @@
     set_ui_text(txt_margins_for_paper, "Margin untuk kertas");
     set_ui_text(txt_margins_of_the_label, "Margin label");
     set_ui_text(txt_material, "Bahan");
-    set_ui_text(txt_maximal_cut_length, "Panjang potong maksimal");
-    set_ui_text(txt_measurement_unit, "Unit pengukuran");
+    set_ui_text(txt_maximal_cut_length, "Panjang garis potong maksimal");
+    // "Satuan" is the unit of a measure. "Unit" is one item of a number of things.
+    set_ui_text(txt_measurement_unit, "Satuan ukur");
+    // Break is meant here as in breaking material, not as a rest from work ("istirahat"). The
+    // length and the size are worded alike, so that they are seen to belong together.
     set_ui_text(txt_minimal_break_length, "Panjang minimal sisa potongan");
-    set_ui_text(txt_minimal_break_size, "Ukuran istirahat minimal");
-    set_ui_text(txt_minimal_useful_size, "Ukuran bermanfaat minimal");
-    set_ui_text(txt_move_piece, "Pindahkan bagian");
+    set_ui_text(txt_minimal_break_size, "Ukuran minimal sisa potongan");
+    set_ui_text(txt_minimal_useful_size, "Ukuran minimal yang berguna");
+    set_ui_text(txt_move_piece, "Pindahkan potongan");
     set_ui_text(txt_name, "Nama");
     set_ui_text(txt_new_version, "Versi baru");
     set_ui_text(txt_no_temporary_file_beside_it, "tidak dapat membuat berkas sementara di sebelahnya:");
     set_ui_text(txt_not_all_pieces_have_been,
-                "Tidak semua bagian telah dioptimalkan. Kemungkinan penyebabnya: Stok tidak cukup; Potongan "
-                "tidak diaktifkan; Bahan potongan dan Stok berbeda; Parameter lain salah diatur.");
+                "Tidak semua potongan telah dioptimalkan. Kemungkinan penyebabnya: persediaan tidak cukup; "
+                "potongan tidak diaktifkan; bahan potongan dan bahan persediaan berbeda; parameter lain "
+                "salah diatur.");
     set_ui_text(txt_not_an_xml_document, "bukan dokumen XML");
     // %1 counts the existing files that would be replaced, %2 the files the export writes and %3
     // lists the former. With 3 and 10 it reads "3 dari 10 yang ditulisnya".
@@ -190,10 +229,10 @@
                 "Tidak ada yang diekspor: berkas ekspor ini tidak dapat ditulis (%1 dari %2):");
     set_ui_text(txt_numbered_files_written, "Berkas ekspor ini yang ditulis (%1 dari %2): %3.");
     set_ui_text(txt_nothing_is_left_once,
-                "tidak ada yang tersisa setelah band tepi atau pangkasan dikurangi");
+                "tidak ada yang tersisa setelah pita tepi atau pangkasan tepi dikurangi");
     set_ui_text(txt_nothing_was_optimized, "Tidak ada yang dioptimalkan.");
     set_ui_text(txt_number_of_pieces, "Jumlah potongan");
-    set_ui_text(txt_number_of_utilized_parts, "Jumlah bagian yang digunakan");
+    set_ui_text(txt_number_of_utilized_parts, "Jumlah potongan yang digunakan");
     set_ui_text(txt_only_rectangular_sheet_parts, "hanya potongan lembar persegi panjang yang direncanakan");
     set_ui_text(txt_open, "Buka");
     set_ui_text(txt_options, "Pilihan");
@@ -203,20 +242,22 @@
     set_ui_text(txt_pieces_title, "Potongan");
     set_ui_text(txt_preview, "Pratinjau");
     set_ui_text(txt_price, "Harga");
-    set_ui_text(txt_print, "Mencetak");
+    // The command; "Pencetakan" below is the name of the activity.
+    set_ui_text(txt_print, "Cetak");
     set_ui_text(txt_printing, "Pencetakan");
     set_ui_text(txt_priority, "Prioritas");
     set_ui_text(txt_project, "Proyek");
     set_ui_text(txt_quantity, "Kuantitas");
     set_ui_text(txt_results, "Hasil");
-    set_ui_text(txt_reused_waste, "Limbah yang digunakan kembali");
+    // Waste and scrap are the same material, so they share the noun as well.
+    set_ui_text(txt_reused_waste, "Sisa yang digunakan kembali");
     set_ui_text(txt_right, "Kanan");
     set_ui_text(txt_rotated, "Diputar");
     set_ui_text(txt_rotation, "Rotasi");
     set_ui_text(txt_row, "baris");
     set_ui_text(txt_rows, "Baris");
     set_ui_text(txt_running_time, "Durasi");
-    set_ui_text(txt_save, "Menyimpan");
+    set_ui_text(txt_save, "Simpan");
     set_ui_text(txt_save_as, "Simpan sebagai");
     set_ui_text(txt_save_everything, "Simpan semuanya");
     // "Tidak" means that nothing is written, so the choice is between the encoding in %1 and no
@@ -229,19 +270,23 @@
     // writes nothing.
     set_ui_text(txt_save_the_parts_as_an_xml_file,
                 "Simpan potongan sebagai berkas %1 saja? Tidak tetap menyimpannya sebagai %2.");
-    set_ui_text(txt_scrap, "Membatalkan");
-    set_ui_text(txt_scrap_s_size, "Ukuran memo");
+    // The noun, material left over from a sheet. The verb "to scrap" in the sense of giving
+    // something up would be "Membatalkan", which reads as a button that cancels.
+    set_ui_text(txt_scrap, "Sisa");
+    set_ui_text(txt_scrap_s_size, "Ukuran sisa");
     set_ui_text(txt_settings, "Pengaturan");
     set_ui_text(txt_sheet, "Lembar");
     set_ui_text(txt_sizes, "Ukuran");
-    set_ui_text(txt_sort, "Menyortir");
+    // Puts things in order. "Sortir" is rather to pick out the good ones from the bad.
+    set_ui_text(txt_sort, "Urutkan");
     set_ui_text(txt_statistics, "Statistik");
     set_ui_text(txt_stock_title, "PERSEDIAAN");
     set_ui_text(txt_stopping, "Menghentikan...");
     set_ui_text(txt_tables, "Tabel");
     set_ui_text(txt_technical, "Teknis");
     set_ui_text(txt_texture, "Tekstur");
-    set_ui_text(txt_texture_direction, "Arah serat");
+    // The message that tells which signs to type for it says "arah tekstur" too.
+    set_ui_text(txt_texture_direction, "Arah tekstur");
     // Used for a list that is empty because an accepted plan placed every part; the text for a
     // plain empty list lacks that explanation. In both, %1 is what loses its content and %2 the
     // number of parts lost, so 40 gives "kehilangan 40 potongannya".
@@ -293,9 +338,9 @@
     set_ui_text(
         txt_the_file_holds_more_rows,
         "Berkas berisi lebih banyak baris daripada yang dapat diterima satu daftar; tidak ada yang dimuat");
-    set_ui_text(txt_the_fractional_values_must_be, "Nilai fraksional harus dibulatkan menjadi:");
+    set_ui_text(txt_the_fractional_values_must_be, "Bilangan pecahan harus dibulatkan menjadi:");
     set_ui_text(txt_the_left_and_right_margins, "Margin kiri dan kanan tidak menyisakan ruang untuk label.");
-    set_ui_text(txt_the_length_of_the_cut, "Panjang luka");
+    set_ui_text(txt_the_length_of_the_cut, "Panjang garis potong");
     set_ui_text(txt_the_line_is_longer_than, "baris lebih panjang dari %1 karakter");
     // %1 is the encoding announced by the byte order mark and %2 the one the line was read in
     // after it failed to match. The line is still read, so this is a notice and not a refusal.
@@ -314,7 +359,7 @@
         "membatalkan perubahan salinan ini, jadi program berhenti. Hapus %1 dan jalankan program lagi.");
     set_ui_text(txt_the_margin_of_the_label_leaves, "Margin label tidak menyisakan ruang untuk teksnya.");
     set_ui_text(txt_the_number_is_too_big,
-                "Jumlahnya terlalu besar atau memiliki terlalu banyak digit setelah pemisah desimal!");
+                "Angka terlalu besar atau memiliki terlalu banyak digit setelah pemisah desimal!");
     set_ui_text(txt_the_number_of_columns_must, "Jumlah kolom harus antara %1 dan %2.");
     set_ui_text(txt_the_number_of_rows_must, "Jumlah baris harus antara %1 dan %2.");
     // The full stop follows the marker, so the reason should come without one. "memori tidak
@@ -323,8 +368,7 @@
     set_ui_text(txt_the_outline_has_too_many_vertices, "garis luar memiliki terlalu banyak titik sudut");
     set_ui_text(txt_the_parts_could_not_be_saved, "Potongan tidak dapat disimpan:");
     set_ui_text(txt_the_parts_file_does_not_read, "Berkas potongan %1 tidak dapat dibaca.");
-    set_ui_text(txt_the_parts_have_been_changed,
-                "Bagian-bagian telah diubah. Apakah Anda ingin menyimpannya?");
+    set_ui_text(txt_the_parts_have_been_changed, "Potongan telah diubah. Apakah Anda ingin menyimpannya?");
     set_ui_text(txt_the_parts_list_is_empty, "Daftar potongan kosong. Menyimpannya akan membuat %1 "
                                              "kehilangan %2 potongannya. Simpan daftar kosong?");
     set_ui_text(txt_the_parts_were_not_saved, "Potongan tidak disimpan: %1 bukan berkas %2 maupun %3.");
@@ -332,12 +376,12 @@
     set_ui_text(txt_the_plan_is_booked_already,
                 "Rencana ini sudah dibukukan, sehingga tidak dapat diterima lagi.");
     set_ui_text(txt_the_plan_would_hold_more,
-                "Rencana akan memuat lebih banyak potongan, potongan gergaji, atau sisa daripada yang dapat "
+                "Rencana akan memuat lebih banyak potongan, garis potong, atau sisa daripada yang dapat "
                 "diterima berkas proyek; tidak ada yang disisipkan.");
     set_ui_text(txt_the_program_is_already_running, "Program sudah berjalan. Gunakan jendela yang terbuka.");
     set_ui_text(txt_the_project_could_not_be_saved, "Proyek tidak dapat disimpan:");
     set_ui_text(txt_the_quantity_is_negative, "kuantitas negatif");
-    set_ui_text(txt_the_range_for_scrap, "Rentang untuk memo");
+    set_ui_text(txt_the_range_for_scrap, "Rentang untuk sisa");
     set_ui_text(txt_the_setting_is_negative, "pengaturan negatif atau bukan angka");
     // First of three texts for sheets that stay grouped, each naming a different limit: parts per
     // optimization here, then saw cuts or remnants that the project file accepts, then memory. %1
@@ -345,7 +389,7 @@
     set_ui_text(txt_the_sheets_stay_grouped, "Lembar tetap dikelompokkan: satu per satu akan memuat lebih "
                                              "dari %1 potongan, melebihi satu optimasi.");
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "Lembar tetap dikelompokkan: satu per satu akan memuat lebih dari %1 potongan gergaji atau "
+                "Lembar tetap dikelompokkan: satu per satu akan memuat lebih dari %1 garis potong atau "
                 "sisa, melebihi yang dapat diterima berkas proyek.");
     // %1 is followed by a fixed "MB", so the value has to be given in megabytes and without a
     // unit.
@@ -372,13 +416,15 @@
     set_ui_text(txt_thickness, "Ketebalan");
     set_ui_text(txt_title, "Judul");
     set_ui_text(txt_tolerance_for_edge_bands, "Toleransi untuk pita tepi");
-    set_ui_text(txt_tolerance_for_height, "Toleransi untuk tinggi badan");
+    // The height of a thing is "tinggi" alone; "tinggi badan" is how tall a person is.
+    set_ui_text(txt_tolerance_for_height, "Toleransi untuk tinggi");
     // %1 and %2 are the two ends of a range and %3 is the most that is accepted, so the total is
     // given as lying between two numbers and not as one exact count.
     set_ui_text(txt_too_many_pieces_and_sheets,
                 "Terlalu banyak potongan dan lembar untuk satu optimasi: %1 hingga %2, paling banyak %3.");
-    set_ui_text(txt_top, "Puncak");
-    set_ui_text(txt_total_used_area, "Total area yang digunakan");
+    // The upper side, opposite to "Bawah". "Puncak" is the top of a mountain.
+    set_ui_text(txt_top, "Atas");
+    set_ui_text(txt_total_used_area, "Luas total yang digunakan");
     set_ui_text(txt_too_long_to_edit_in_its_cell,
                 "Teks ini terlalu panjang untuk diedit di selnya (lebih dari %1 karakter). Teks tetap "
                 "seperti adanya; teks yang diketik di atas sel akan menggantikannya.");
@@ -386,12 +432,15 @@
     // match what the texture column accepts. A space stands for no direction.
     set_ui_text(txt_type_a_texture_direction,
                 "Ketik = atau | untuk arah tekstur, atau spasi untuk tanpa arah.");
-    set_ui_text(txt_trim, "Memangkas");
+    // The noun and not the command, because the messages about a trim treat it as an amount: it can
+    // be negative, and it is subtracted from a size.
+    set_ui_text(txt_trim, "Pangkasan tepi");
+    // Repeats the label of the accept command, so the two have to be changed together.
     set_ui_text(txt_undo_accept, "Batalkan Terima");
     set_ui_text(txt_updates, "Pembaruan");
     set_ui_text(txt_use_it, "Gunakan");
     set_ui_text(txt_use_it_not_ticked, "%1 tidak dicentang");
-    set_ui_text(txt_utilized_parts, "Bagian yang digunakan");
+    set_ui_text(txt_utilized_parts, "Potongan yang digunakan");
     set_ui_text(txt_utilized_sheets, "Lembar yang digunakan");
     set_ui_text(txt_value, "Nilai");
     set_ui_text(txt_value_must_be_greater_than, "Nilai harus lebih besar dari nol");
@@ -410,5 +459,5 @@
     // Refuses a mixture of the two kinds of number that the optimization parameter texts near the
     // top describe separately, real and fractional.
     set_ui_text(txt_you_cannot_mix_fractional_values,
-                "Anda tidak dapat mencampur nilai fraksional dengan nilai nyata!");
+                "Anda tidak dapat mencampur bilangan pecahan dengan bilangan real!");
 }
